The difference-Jacobian tests lose the origin of a failure. When a column throws, the test class that evaluates columns in reverse replaces a std::runtime_error with a generic one, and it lets any other type escape in evaluation order rather than column order. The column's own exception should reach the caller of nleq1, and the tests should establish that by type and text, including when two columns throw different types. Mismatched answers and counters between serial and reversed runs should also name the system, and for the answer the component, so that a failing run can be understood from its output.

ReversedColumns evaluates the points from the last to the first and then reports them in ascending order, so that it looks like a serial evaluation from outside. For exceptions it only half succeeds. The present code records a bool in threw[j] when FCN throws a std::runtime_error, and the reporting loop later throws a new std::runtime_error with the text "column failed". The exception that FCN raised is gone by then, together with its text.

The catch clause is also narrower than the contract of FCNColumns, which asks for the exception of the first point that throws, whatever its type. An exception that does not derive from std::runtime_error is not caught in the evaluation loop. It leaves FCNColumns at once, before the columns with smaller indices are evaluated. Because the loop runs backwards, the exception that wins in that situation belongs to a later column, which is exactly the dependence on evaluation order that this class is meant to hide.

Two inputs show the difference. In the existing case column 1 throws and column 2 returns 1. Today FCN throws a std::runtime_error with the text "no", yet the caller of nleq1 catches one whose what() is "column failed", and EXPECT_THROW accepts it because it looks only at the type. With the new code, and the text in the lambda changed to "column 1", what() is "column 1". In the second input column 1 throws std::runtime_error("column 1") and column 2 throws std::out_of_range("column 2"). Today column 2 is evaluated first and its std::out_of_range escapes immediately. With the new code the std::runtime_error of column 1 arrives.

I store a std::exception_ptr per column, filled by std::current_exception() in a catch (...) clause, and pass the first relevant one to std::rethrow_exception. Keeping only the what() text would be smaller, but it would still lose the type and would need a rule for exceptions that carry no text. Adding further catch clauses for individual types would only move the gap. An empty std::exception_ptr converts to false, so it also takes over the role of the bool, and a second vector is unnecessary. The one new header this needs is <exception>.

The order of the reporting loop stays as it is, and it matters. It looks at the stored exception of column j first, then increments evaluated, and then returns if codes[j] is nonzero. A column that threw is therefore not counted, and its codes[j], which FCN never assigned, is not read. If a smaller column returns a nonzero code, the loop returns before it reaches the stored exception of a later column, so that exception is discarded, as a serial evaluation would never have produced it.

In the failure test I replace EXPECT_THROW with a try block, because the macro cannot compare the text. The block needs an ADD_FAILURE after the call to nleq1, otherwise a normal return would pass silently. An exception of any other type is not caught there and still fails the test, since GoogleTest reports what escapes from a test body. The existing checks on x[0] and x[1] remain, and the new case with two throwing columns compares the whole of x with the start, because the exception leaves during the difference Jacobian and the iterate should be untouched.

The comparison of the serial and the reversed run has a smaller problem of the same kind. The two checks on fcnForJacobian and iterations print no system name, although the neighbouring checks do, and the check on x1[i] and x2[i] prints the name but not the value of i. If component 4 of the BroydenTridiagonal system differed, the output today would end with "BroydenTridiagonal", and with the new message it ends with "BroydenTridiagonal x[4]". The compared values and the exact equality do not change.

The new expectations rest on nleq1 letting exceptions of FCN pass through, which its interface promises, so I expect no change to the solver to be necessary. What the tests should pin down is that the exception of the earliest throwing column arrives with its own type and text, even though a later column has already thrown something else.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -61,16 +62,16 @@
     void FCNColumns(int n, int count, const double* xs, double* fs, int* codes,
                     int& evaluated) override {
         ++batches;
-        std::vector<bool> threw(count, false);
+        std::vector<std::exception_ptr> thrown(count);
         for (int j = count - 1; j >= 0; --j) {
             try {
                 codes[j] = FCN(n, xs + j * n, fs + j * n);
-            } catch (const std::runtime_error&) {
-                threw[j] = true;
+            } catch (...) {
+                thrown[j] = std::current_exception();
             }
         }
         for (int j = 0; j < count; ++j) {
-            if (threw[j]) throw std::runtime_error("column failed");
+            if (thrown[j]) std::rethrow_exception(thrown[j]);
             ++evaluated;
             if (codes[j] != 0) return;
         }
@@ -93,9 +94,12 @@
         const int r1 = serial.nleq1(sys.n, x1.data(), s1.data(), 1e-10, o);
         const int r2 = reversed.nleq1(sys.n, x2.data(), s2.data(), 1e-10, o);
         EXPECT_EQ(r1, r2) << sys.name;
-        for (int i = 0; i < sys.n; ++i) EXPECT_EQ(x1[i], x2[i]) << sys.name;
-        EXPECT_EQ(serial.lastStatistics.fcnForJacobian, reversed.lastStatistics.fcnForJacobian);
-        EXPECT_EQ(serial.lastStatistics.iterations, reversed.lastStatistics.iterations);
+        for (int i = 0; i < sys.n; ++i)
+            EXPECT_EQ(x1[i], x2[i]) << sys.name << " x[" << i << "]";
+        EXPECT_EQ(serial.lastStatistics.fcnForJacobian, reversed.lastStatistics.fcnForJacobian)
+            << sys.name;
+        EXPECT_EQ(serial.lastStatistics.iterations, reversed.lastStatistics.iterations)
+            << sys.name;
         EXPECT_EQ(serial.fcnCalls, reversed.fcnCalls) << sys.name;
         EXPECT_EQ(reversed.batches, reversed.lastStatistics.jacobianEvaluations) << sys.name;
     }
@@ -127,13 +131,35 @@
     {
         // Column 1 throws, column 2 cannot be evaluated.
         ReversedColumns p([&](int n, const double* x, double* r) {
-            if (x[1] != 0.5) throw std::runtime_error("no");
+            if (x[1] != 0.5) throw std::runtime_error("column 1");
             if (x[2] != 0.0) return 1;
             return f(n, x, r);
         });
         std::vector<double> x(start, start + 3), s(3, 1.0);
-        EXPECT_THROW(p.nleq1(3, x.data(), s.data(), 1e-10, o), std::runtime_error);
+        try {
+            p.nleq1(3, x.data(), s.data(), 1e-10, o);
+            ADD_FAILURE() << "nleq1 returned although column 1 threw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "column 1");
+        }
         EXPECT_EQ(x[0], start[0]);  // the iterate is untouched
         EXPECT_EQ(x[1], start[1]);
     }
+    {
+        // Both columns throw, with unrelated types: the exception of column 1
+        // passes on, although column 2 is evaluated before it.
+        ReversedColumns p([&](int n, const double* x, double* r) {
+            if (x[1] != 0.5) throw std::runtime_error("column 1");
+            if (x[2] != 0.0) throw std::out_of_range("column 2");
+            return f(n, x, r);
+        });
+        std::vector<double> x(start, start + 3), s(3, 1.0);
+        try {
+            p.nleq1(3, x.data(), s.data(), 1e-10, o);
+            ADD_FAILURE() << "nleq1 returned although columns 1 and 2 threw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "column 1");
+        }
+        EXPECT_EQ(x, std::vector<double>(start, start + 3));
+    }
 }
